The style record stores "unset" and "inherit" as special numbers, and opacities, durations, iteration counts and plain numbers each have their own. The comparison table pins this only for a keyword and the box opacity, and the hash checks skip durations and iteration counts.

Please extend the style tests so that these markers are pinned where records are compared, merged and inherited, and where single fields are classified and hashed. The cases should include an explicit 0 miter limit, which compares equal to unset but must still override and must not be replaced by the parent's. No existing check should be weakened.

The record has no separate "declared" bit for its fields. Each slot holds either a real value or a marker, and the marker depends on how the field is stored. Keywords use style_unset and style_inherit, opacities and durations use -1 and -2, iteration counts use 0 and -2, and number fields use positive infinity for unset and have no inherit code. Comparison, hashing, merging and inheritance all depend on testing for the right marker.

The present comparison table has one row for an unset keyword against an inherited one and one row for an unset box opacity against 255. The comment above it describes the content rules for shadows and the fields that equals ignores. It says nothing about number fields, and it does not mention that font_family treats the word inherit as ordinary text when two records are compared.

This matters because most of these fields share the C++ type int32_t. A field listed under the wrong storage kind still compiles, and the code then tests it for markers that it never holds. A duration of -2 judged by the keyword rules looks like a plain value, so a request to inherit would silently stay in the record as a number. A test is the natural place to catch this, because the type system does not.

The most interesting case is a number field set to 0. The comparison goes through effective_number, which turns positive infinity into 0, so an unset stroke_miterlimit and an explicit 0 compare equal. Merging and inheriting ask a different question, namely whether the field holds the unset marker, and 0 is not that marker. Someone who tidies these rules could easily make 0 mean unset everywhere, and the two rows at the top of the present table would still pass.

I therefore pin the same fields in three contexts: comparison, merging and inheritance. Fresh records differ in stroke_miterlimit alone for one pair of comparison rows: unset against 0 is equal, and 0 against 4 is not. The second row is needed because the first would also pass if the field were left out of the comparison altogether. I pair the fill_opacity rows for the same reason: inherit against 255 is equal, and inherit against 254 is not.

The row for font_family goes the other way. An empty name and the word inherit are two different strings, so the records differ, although both leave the field open to the parent. The transformation_marker row covers the raw kind, where 0 means unset and 1 is a real value, so a background with the marker differs from one without it. The existing loop checks both equals and differs for each row, so the new rows need no extra code.

For merging, I start with a target that has real values in five character fields and merge an untouched source into it with part_character. The target must keep all five values. Then I set font_weight and fill_opacity in the source to their inherit markers, stroke_miterlimit to 0 and font_family to the word inherit, and merge again. All four must arrive, because inherit counts as a set value when rules are combined. stroke_opacity stays unset in the source, so the target still has 50 there after the second merge.

Take fill_opacity as a worked example. The target holds 40, and the source holds -1 in the first merge, so the result is 40. In the second merge the source holds -2 and the result is -2, not 40 and not 255. Reading the marker as an effective opacity at this point would lose the request to inherit before any parent is known, and an assertion on the stored field detects that.

Inheritance needs two children. The first child asks for inherit in font_weight, fill_opacity and box.clear, leaves stroke_opacity unset, and sets stroke_miterlimit to 0. Its parent holds 700, 40, 1, 50 and 4 in those fields respectively. After inherit_from, the child must have 700, 40, 1 and 50, while its miter limit is still 0. The second child sets nothing, so it takes the miter limit of 4, but its box.clear stays unset, because a box property passes down only on request.

I choose clear for the box side because it is an ordinary keyword. Display and vertical alignment would be worse choices: the test that follows gives vertical alignment in inline boxes its own table of cases, so a failure there could come from the alignment rule instead of from the marker. For the same reason I keep mapping out of the merge and inheritance cases, since it packs several small fields with their own inherit codes into one word.

Durations and iteration counts could also be tested through whole records, but I prefer to ask their storage kinds directly. The hash test already uses the style_fields structs this way, and the failure then names the kind whose rule is wrong. A small template, answers, packs is_set, is_open and is_inherit into one number. An unset marker gives 2, an inherit marker gives 7 and a plain value gives 1. That keeps each check on one line and also catches a rule that answers two questions wrongly at once.

The edge cases of that test are values that resemble a marker. A duration of 0 is plain, and so is iterations_infinite, which is -3 and lies right beside the inherit code. Negative infinity is plain for a number field, because only the positive one means unset. The markers of one kind must also be plain to another, for instance duration_inherit under the keyword rules. The word inherit in font_family gives 3, since it is set and open while is_inherit stays false for strings.

The hash checks near the end of the file currently cover raw values 0 and 3 and the unset number. I add the duration and iteration markers with ordinary values beside them, and the number 1.0f, whose bits are 0x3F800000. In each case the expected result is hash_uint32 of the stored word, so the precomputed hash for the unset marker is checked together with the path that mixes the value. Equal effective values need not hash alike here: an unset duration hashes as -1 and an explicit 0 as 0, although the two compare equal.

None of this requires a new include, because the headers that declare the markers and the field kinds are already in use here. The existing cases stay as they are, and the comment above the comparison table gains the rules that its new rows depend on. All the expectations follow from the marker constants and the field rules, so the tests should pass with the program as it stands. If one fails, I would first check whether that field is merged or inherited by special handling before touching the expectation.

@@ -155,7 +155,9 @@
 // An unset keyword equals an inherited one, and unset opacity equals 255, so spelling out such a
 // value makes no difference. Shadows are compared by content: two separate objects holding 2 are
 // equal. Keyframes and text take no part, so a change in those alone leaves equals true, and code
-// that relies on equals won't notice it.
+// that relies on equals won't notice it. An unset number equals 0, although merging and inheriting
+// tell the two apart. The word inherit in font_family is compared as text, so it differs from an
+// empty name.
 const compare_case compare_cases[] = {
     {"keyword unset vs inherit", [](style&) {}, [](style& s) { s.character.font_weight = html::style_inherit; },
      true},
@@ -171,6 +173,16 @@
     {"attribute assignment", [](style& s) { s.attribute_assignments.set(5, value::from_int(1)); }, [](style&) {},
      false},
     {"text not compared", [](style& s) { s.text = tool::string("a"); }, [](style&) {}, true},
+    {"miter limit unset vs 0", [](style&) {}, [](style& s) { s.character.stroke_miterlimit = 0; }, true},
+    {"miter limit 0 vs 4", [](style& s) { s.character.stroke_miterlimit = 0; },
+     [](style& s) { s.character.stroke_miterlimit = 4; }, false},
+    {"fill opacity inherit vs 255", [](style& s) { s.character.fill_opacity = html::opacity_inherit; },
+     [](style& s) { s.character.fill_opacity = 255; }, true},
+    {"fill opacity inherit vs 254", [](style& s) { s.character.fill_opacity = html::opacity_inherit; },
+     [](style& s) { s.character.fill_opacity = 254; }, false},
+    {"font family unset vs inherit", [](style&) {},
+     [](style& s) { s.character.font_family = tool::ustring(u"inherit"); }, false},
+    {"transformation marker", [](style&) {}, [](style& s) { s.box.background.transformation_marker = 1; }, false},
 };
 
 TEST(style_record, equality_and_hash) {
@@ -333,6 +345,34 @@
   EXPECT_EQ(target->character.text_decoration_line, 3);
 }
 
+TEST(style_record, merge_copies_inherit_and_skips_unset) {
+  handle<style> target = fresh(), source = fresh();
+  target->character.font_weight = 700;
+  target->character.fill_opacity = 40;
+  target->character.stroke_opacity = 50;
+  target->character.stroke_miterlimit = 4;
+  target->character.font_family = tool::ustring(u"Serif");
+  // Each field of the untouched source holds the unset marker of its own kind, so nothing arrives.
+  target->merge(source.ptr(), html::part_character);
+  EXPECT_EQ(target->character.font_weight, 700);
+  EXPECT_EQ(target->character.fill_opacity, 40);
+  EXPECT_EQ(target->character.stroke_opacity, 50);
+  EXPECT_EQ(target->character.stroke_miterlimit, 4.0f);
+  EXPECT_EQ(target->character.font_family, tool::ustring(u"Serif"));
+  // Inherit is a declared value here and replaces the earlier one. So does a miter limit of 0,
+  // even though it compares equal to unset.
+  source->character.font_weight = html::style_inherit;
+  source->character.fill_opacity = html::opacity_inherit;
+  source->character.stroke_miterlimit = 0;
+  source->character.font_family = tool::ustring(u"inherit");
+  target->merge(source.ptr(), html::part_character);
+  EXPECT_EQ(target->character.font_weight, html::style_inherit);
+  EXPECT_EQ(target->character.fill_opacity, html::opacity_inherit);
+  EXPECT_EQ(target->character.stroke_opacity, 50);
+  EXPECT_EQ(target->character.stroke_miterlimit, 0.0f);
+  EXPECT_EQ(target->character.font_family, tool::ustring(u"inherit"));
+}
+
 // Inheritance
 
 TEST(style_record, inherit_from_parent) {
@@ -376,6 +416,31 @@
   handle<style> unsized = fresh();
   unsized->inherit_from(nullptr, *parent);
   EXPECT_EQ(unsized->character.font_size, parent->character.font_size);
+}
+
+TEST(style_record, inherit_replaces_markers_and_keeps_values) {
+  handle<style> parent = fresh(), child = fresh();
+  parent->character.font_weight = 700;
+  parent->character.fill_opacity = 40;
+  parent->character.stroke_opacity = 50;
+  parent->character.stroke_miterlimit = 4;
+  parent->box.clear = 1;
+  child->character.font_weight = html::style_inherit;
+  child->character.fill_opacity = html::opacity_inherit;
+  child->character.stroke_miterlimit = 0;
+  child->box.clear = html::style_inherit;
+  child->inherit_from(nullptr, *parent);
+  EXPECT_EQ(child->character.font_weight, 700);
+  EXPECT_EQ(child->character.fill_opacity, 40);
+  EXPECT_EQ(child->character.stroke_opacity, 50);  // left unset
+  EXPECT_EQ(child->character.stroke_miterlimit, 0.0f);  // 0 is a value, not an absence
+  EXPECT_EQ(child->box.clear, 1);
+
+  // Without a request, a character field still passes down and a box field does not.
+  handle<style> silent = fresh();
+  silent->inherit_from(nullptr, *parent);
+  EXPECT_EQ(silent->character.stroke_miterlimit, 4.0f);
+  EXPECT_EQ(silent->box.clear, html::style_unset);
 }
 
 TEST(style_record, inherit_vertical_align_and_shadow_marker) {
@@ -730,9 +795,49 @@
     EXPECT_EQ(sf::keyword::hash(v), tool::hash_uint32(uint32_t(v)));
   for (int32_t v : {html::opacity_unset, 0, 255}) EXPECT_EQ(sf::opacity::hash(v), tool::hash_uint32(uint32_t(v)));
   for (int32_t v : {0, 3}) EXPECT_EQ(sf::raw::hash(v), tool::hash_uint32(uint32_t(v)));
+  for (int32_t v : {html::duration_unset, html::duration_inherit, 0, 250})
+    EXPECT_EQ(sf::duration::hash(v), tool::hash_uint32(uint32_t(v)));
+  for (int32_t v : {html::iterations_unset, html::iterations_inherit, html::iterations_infinite, 1})
+    EXPECT_EQ(sf::iterations::hash(v), tool::hash_uint32(uint32_t(v)));
+  EXPECT_EQ(sf::number::hash(1.0f), tool::hash_uint32(0x3F800000u));
   // The unset number must hash as the 32-bit word 0x7F800000, so number_unset can't change without
   // changing this line.
   EXPECT_EQ(sf::number::hash(html::number_unset), tool::hash_uint32(0x7F800000u));
 }
 
+// What a storage kind says of one stored value, as bits: 1 for set, 2 for open, 4 for inherit.
+template <typename kind, typename T>
+int32_t answers(const T& v) {
+  return (kind::is_set(v) ? 1 : 0) | (kind::is_open(v) ? 2 : 0) | (kind::is_inherit(v) ? 4 : 0);
+}
+
+TEST(style, field_kinds_tell_unset_inherit_and_values_apart) {
+  namespace sf = html::style_fields;
+  // Inherit is set and open at once: merging copies it, and inheriting replaces it.
+  const int32_t unset = 2, inherit = 7, plain = 1;
+  EXPECT_EQ(answers<sf::keyword>(html::style_unset), unset);
+  EXPECT_EQ(answers<sf::keyword>(html::style_inherit), inherit);
+  EXPECT_EQ(answers<sf::opacity>(html::opacity_unset), unset);
+  EXPECT_EQ(answers<sf::opacity>(html::opacity_inherit), inherit);
+  EXPECT_EQ(answers<sf::duration>(html::duration_unset), unset);
+  EXPECT_EQ(answers<sf::duration>(html::duration_inherit), inherit);
+  EXPECT_EQ(answers<sf::duration>(0), plain);
+  EXPECT_EQ(answers<sf::iterations>(html::iterations_unset), unset);
+  EXPECT_EQ(answers<sf::iterations>(html::iterations_inherit), inherit);
+  EXPECT_EQ(answers<sf::iterations>(html::iterations_infinite), plain);
+  // The marker of one kind is a plain value to another, so a field needs its own kind.
+  EXPECT_EQ(answers<sf::keyword>(html::duration_inherit), plain);
+  EXPECT_EQ(answers<sf::duration>(html::style_inherit), plain);
+  // Only positive infinity is unset.
+  EXPECT_EQ(answers<sf::number>(html::number_unset), unset);
+  EXPECT_EQ(answers<sf::number>(-html::number_unset), plain);
+  EXPECT_EQ(answers<sf::number>(0.0f), plain);
+  // The word opens the field to the parent, but is_inherit stays false for text.
+  EXPECT_EQ(answers<sf::font_family>(tool::ustring(u"inherit")), 3);
+  // Markers compare as the value they stand for: no delay, and one run.
+  EXPECT_TRUE(sf::duration::eq(html::duration_unset, 0));
+  EXPECT_TRUE(sf::iterations::eq(html::iterations_unset, 1));
+  EXPECT_FALSE(sf::iterations::eq(html::iterations_unset, html::iterations_infinite));
+}
+
 }  // namespace
